The tests for inbox edits say that a PNG or WebP edit came back "with pixels", but that note only means that some image object was returned. An image with an empty buffer, another size, swapped colour channels or skewed rows would pass as well. These pixels are what the bridge keeps for such an edit, so a mistake there would spoil the user's picture unnoticed. The tests should confirm that the returned pixels fit the reported size, and that PNG and lossless WebP pictures of several shapes come back with the colours that were encoded.

The weak spot is the last expression of `outcome`. It appends " with pixels" whenever the optional `edit.pixels` is engaged and looks no further. The expected texts for PNG and WebP therefore prove that an `Image` object exists, but they say nothing about its dimensions, its buffer or its colours.

That matters because of what the field is for. The header of the checked function describes `pixels` as the decoded pixels of a PNG or WebP edit, which is then kept as a JPEG. Whatever is in that buffer is probably what gets encoded and stored. A wrong stride or a red and blue mix-up would end up in the user's library, while a test that reads only the size would stay green.

A concrete input shows the gap. Suppose the check took a 20x10 PNG and returned a default-constructed `Image`, with width 0, height 0 and no bytes. The present expression gives "taken 20x10 with pixels", exactly the text that a correct result gives. With a test of the image's own size against the reported one, the same result becomes "taken 20x10 with pixels that do not fit", and the comparison with the expected text fails.

The first part of the solution belongs in `outcome` itself, because every case that expects pixels then benefits without a new expectation. `Image::is_consistent` already states the rule for the buffer: three or four channels, and exactly width times height times channels bytes. Comparing `pixels->size()` with `edit.size` ties the image to the size reported beside it. The text for a good result stays as it is, and so does the text for a result without pixels.

The fit alone does not cover the content, since a buffer of the right length can hold the wrong colours. For that I need the picture that was encoded, to compare it with what comes back. I could add an optional picture to `EditCase`, but most of those cases are about errors and would carry an empty field. A separate, smaller case type with a size, a format and an expected text keeps the existing table readable.

The fixtures offer `quadrants`, which is good for telling mirrors and turns apart. Its areas are flat, though, so a shift of one pixel inside a quadrant leaves most of the colours unchanged. I prefer a picture in which each position has its own colour: red is five times the column, green is five times the row, and blue is fixed at 200. The values wrap only from column or row 52 on, and the largest index I use is 32, which gives 160. Since red then always stays below 200, swapping red and blue changes every pixel.

The channel swap also makes a good example for the new comparison. The pixel at 0,0 is encoded as 0/0/200. If a decoder returned blue first, the buffer would have the right length and `outcome` would still say "with pixels". The comparison then reports "pixel 0,0 is 200/0/0 instead of 0/0/200". This names the position and both colours, which is far more useful than a printout of two byte vectors.

The shapes should be chosen for the row layout. A row 20 pixels wide takes 60 bytes in RGB, which is a multiple of four, so a decoder that pads rows to four bytes would go unnoticed at that width. A row 21 pixels wide takes 63 bytes and one 7 pixels wide takes 21, and both would expose such padding. I take 20x10, 21x11 and 7x33, the last one being taller than it is wide, and run each of them through PNG and through WebP.

The comparison can be exact. PNG is lossless, and `webp_bytes` uses the lossless WebP encoder, so there is no reason to allow a deviation. `near` with a tolerance of 0 accepts only equal channels, and I can use it together with `pixel` from the same fixtures. A JPEG has no place in these cases, because the checked function promises no pixels for it.

I deliberately compare colours and not the raw buffers. The pictures go in as RGB, and `pixel` reads the first three channels whether an image has three or four. An opaque picture returned as RGBA would thus still pass, which is fine, because the declared contract does not fix the channel count for this function. The alpha channel itself stays unchecked, and the comment on the comparison should say so.

The order inside the new test matters for safety. `pixel` indexes the buffer without a bounds check, so comparing an image that is too small would read outside it. The test therefore asserts the text from `outcome` first, and that text contains plain " with pixels" only if the optional is engaged, the buffer is consistent and the sizes agree. Only then does it dereference `pixels` and walk over the picture. This costs a second call to `check_edit_bytes`, which is negligible for images this small.

The remaining work is small. The new case type needs its own `PrintTo`, so that a failing case prints its name, as the existing one does. The comment at the top of the file should explain that the note now depends on the fit and mention the second set of cases. No production code has to change: the header describes the decoded pixels of the edit together with its stored size, and the new expectations demand just that for lossless input.

@@ -3,8 +3,9 @@
  * line of text. The whole images are built once at start-up, and most damaged ones are derived
  * from them by cutting with head and joining with then. outcome turns a result into text: the
  * error as it stands, or the size with a note when decoded pixels came along, as they do for PNG
- * and WebP but not for JPEG. Two further tests cut whole images at each shorter length and map
- * file names to formats.
+ * and WebP but not for JPEG. The note also tells when those pixels do not fit the size. A second
+ * set of cases encodes pictures of several shapes and compares the decoded colours with them. Two
+ * further tests cut whole images at each shorter length and map file names to formats.
  */
 #include "imaging/edit_bridge/inbox_edit_check.hpp"
 
@@ -34,6 +35,39 @@
   return out;
 }
 
+// Red grows with the column and green with the row, so up to 52 columns and rows no two pixels are
+// alike and a shift or skew shows. Blue is fixed; up to 40 columns red stays below it, so swapping
+// the two changes every pixel.
+media::Image shaded(std::uint32_t width, std::uint32_t height) {
+  media::Image image{width, height, 3, Bytes(static_cast<std::size_t>(width) * height * 3)};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      p[0] = static_cast<std::uint8_t>(x * 5);
+      p[1] = static_cast<std::uint8_t>(y * 5);
+      p[2] = 200;
+    }
+  return image;
+}
+
+// Empty when the colours agree everywhere, otherwise a text naming the first pixel that differs.
+// Both images must be consistent and of the same size. An alpha channel is not compared.
+std::string first_difference(const media::Image& got, const media::Image& want) {
+  const auto text = [](media_fixtures::Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const auto got_colour = media_fixtures::pixel(got, x, y);
+      const auto want_colour = media_fixtures::pixel(want, x, y);
+      // A tolerance of 0 asks for equal colours.
+      if (!media_fixtures::near(got_colour, want_colour, 0))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(got_colour) + " instead of " +
+               text(want_colour);
+    }
+  return "";
+}
+
 // Taking the bytes by value leaves the shared images untouched. A size beyond the end would pad
 // with zeros instead of cutting, so callers pass a smaller one.
 Bytes head(Bytes bytes, std::size_t size) {
@@ -50,8 +84,11 @@
   const auto checked = check_edit_bytes(bytes, format);
   if (!checked) return checked.error();
   const auto& edit = checked.value();
-  return "taken " + std::to_string(edit.size.width) + "x" + std::to_string(edit.size.height) +
-         (edit.pixels ? " with pixels" : "");
+  const auto taken = "taken " + std::to_string(edit.size.width) + "x" + std::to_string(edit.size.height);
+  if (!edit.pixels) return taken;
+  // An empty buffer, or pixels of another size, must not read like a good result.
+  const bool fits = edit.pixels->is_consistent() && edit.pixels->size() == edit.size;
+  return taken + (fits ? " with pixels" : " with pixels that do not fit");
 }
 
 struct EditCase {
@@ -64,6 +101,16 @@
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failing case
 // would print its fields or raw bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// A shaded picture of this size, encoded as PNG or lossless WebP.
+struct PictureCase {
+  std::string name;  // the test id
+  media::Size size;
+  ImageFormat format;
+  std::string expected;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
 // These must stay above k_edit_cases, which copies them: objects in one file are initialised from
 // top to bottom.
@@ -111,11 +158,37 @@
     {"Tiff", k_jpeg, ImageFormat::Tiff, "not a JPEG, PNG or WebP image"},
 };
 
+// A row of 20 pixels takes 60 bytes, a multiple of four; rows of 21 and 7 pixels take 63 and 21, so
+// padding left between rows would show there.
+const std::vector<PictureCase> k_picture_cases = {
+    {"PngWide", {20, 10}, ImageFormat::Png, "taken 20x10 with pixels"},
+    {"PngOddSize", {21, 11}, ImageFormat::Png, "taken 21x11 with pixels"},
+    {"PngTall", {7, 33}, ImageFormat::Png, "taken 7x33 with pixels"},
+    {"WebpWide", {20, 10}, ImageFormat::Webp, "taken 20x10 with pixels"},
+    {"WebpOddSize", {21, 11}, ImageFormat::Webp, "taken 21x11 with pixels"},
+    {"WebpTall", {7, 33}, ImageFormat::Webp, "taken 7x33 with pixels"},
+};
+
 class CheckEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(CheckEdit, GivesExpectedOutcome) { EXPECT_EQ(outcome(GetParam().bytes, GetParam().format), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckEdit, testing::ValuesIn(k_edit_cases), [](const auto& info) { return info.param.name; });
+
+class CheckEditPixels : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(CheckEditPixels, MatchTheEncodedPicture) {
+  const auto& c = GetParam();
+  const auto picture = shaded(c.size.width, c.size.height);
+  const auto bytes = c.format == ImageFormat::Png ? media_fixtures::png_bytes(picture) : webp_bytes(picture);
+  // This has to hold first: the comparison below reads as many pixels as the picture has.
+  ASSERT_EQ(outcome(bytes, c.format), c.expected);
+  const auto checked = check_edit_bytes(bytes, c.format);
+  EXPECT_EQ(first_difference(*checked.value().pixels, picture), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CheckEditPixels, testing::ValuesIn(k_picture_cases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CheckEdit, EveryCutOfAWholeImageIsRefused) {
   // With an EXIF block in the JPEG, some cuts fall inside metadata as well as image data.
